The shared tables in platform/messages cost more as the process grows, even for work that concerns one thread or one class. A thread that ends makes us test every window and timer in the process. Unregistering a class searches the windows of all classes, and `find_window` does the same even when a class name is given. It also folds stored window names again at each comparison. All of this runs under the shared mutex.

Thread exit should touch only that thread's own windows and timers, and class operations only that class's windows. Results must stay as they are.

The shared state holds flat tables: queues by thread number, handlers by folded class name, windows by handle, and timer owners by timer number. Each window record carries its class key and its owner, so the relations between a class and its windows, or a thread and its windows, exist only in one direction. Any question asked in the other direction has to be answered by a scan.

The clearest case is `retire_thread`. It calls `std::erase_if` on `s.windows` and again on `s.timer_owners`, comparing each entry's owner with the ending thread. With 200 windows in the process and one of them owned by that thread, the predicate runs 200 times to remove a single record. The timers are treated the same way.

`unregister_window_class` uses `std::any_of` over all windows to learn whether one of them has the given class key. It stops early only when it finds one. The successful case, where no window of the class is left, is therefore the one that always visits the whole table.

`find_window` walks the windows from the oldest and tests the class key first, then the name. The stored name keeps its original case, so it goes through `fold` each time a record passes the class test, which allocates a string under the mutex. With an empty class name every visited record passes that test, so every visited name is folded unless the name is empty as well.

The mutex matters more than the processor time. It guards everything shared between threads, and posting probably has to take it to find the target queue. The timer thread in devsvc posts its poll ticks to a window, for instance, and such a post should not wait because an unrelated thread is ending.

I therefore record the missing directions. A `class_record` holds the handler and the handles of the class's live windows. A `thread_record` holds the queue together with the handles and timer numbers that belong to the thread. The table of queues becomes a table of these thread records, so there is still one entry per thread with a queue, and `queue_of_locked` keeps its signature and its meaning for the code that posts.

I considered a plain window count in each class, which would be enough for unregistering. It would not help `find_window`, which needs the handles themselves. I use a `std::set` there because handles only increase, so the set is in creation order and the first match is still the oldest window. The thread's own collections need no order, because they are only inserted into, erased from and walked in full at exit, so `std::unordered_set` is sufficient.

The window record now points at its class record and no longer stores a copy of the key and the handler pointer. That is safe for two reasons: `std::map` does not move its nodes when others are inserted or erased, and a class with at least one window is refused by `unregister_window_class`. The pointer is therefore valid for as long as the window exists. `dispatch_message` still copies the shared pointer to the handler, so a handler that destroys its own window while it runs remains safe.

The stored name becomes the folded one, computed in `create_window` before the mutex is taken. As an example, take a class registered as "Timers" with windows 3, named "Poll", and 7, named "poll", among 200 windows. Today `find_window("TIMERS", "POLL")` checks class keys from the oldest window on, folds "Poll" when it reaches window 3, and returns 3. With the new tables it finds the class, compares the stored "poll" of window 3 with the folded argument, and returns 3 without looking at another class.

If the same call asks for a name that no window has, today's loop visits all 200 records, while the new one visits only 3 and 7 before returning none. An unknown class gives none at once. An empty class name still means any class, so that search has to keep walking the whole window table, but it now compares names that are already folded. I do not add a separate name index, because it would be one more structure to keep consistent for a search that names no class.

Timers need some care, because the thread that calls `set_timer` is not always the thread that owns the timer. A window timer belongs to the window's owner, so its number has to go into the owner's record and not the caller's. `kill_timer` works from any thread and finds that record through `timer_owners`, which stays for this purpose. `destroy_window` must remove the timers returned by `forget_window` from both places, or a long-lived thread would collect dead numbers until it ends.

The order of insertion in `create_window` is deliberate. The window goes into the main table first and into the class and thread sets afterwards, so a handle found in either set always has a record in `s.windows`. `retire_thread` depends on this when it follows a handle to its record and from there to the class. It also has to take each window out of its class's set, otherwise the class could never be unregistered after the thread has ended. Locking does not change: the new sets are touched only under the shared mutex, and the queue is still closed last.

For callers nothing changes in the interface or the results. A duplicate class name is still refused and the first registration kept. Unregistering still returns false both for an unknown class and for one with windows on any thread. The module in devsvc that keeps its timer window in a `scoped_window_class` and a `scoped_window` depends on these rules, and they are the same under the new tables.

A test should pin down the relations between the tables. Two threads each create a window of one class; after the first thread ends, `find_window` must return the second thread's window, and unregistering must fail until that window is destroyed. Another case sets a timer from one thread for a window of another, ends the owner, and expects `kill_timer` to return false. A third creates two windows whose names differ only in case, destroys the older one, and expects the search to move on to the younger, both with the class name and without it.

@@ -7,9 +7,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "thread_queue.h"
@@ -21,13 +23,32 @@
 using detail::thread_queue;
 using steady = thread_queue::clock;
 
-// The handler is held through a shared pointer so that dispatch_message can copy it under the
-// mutex and call it after unlocking, even if the handler destroys its own window while it runs.
+// A registered class and the windows created from it. The handler is held through a shared pointer
+// so that dispatch_message can copy it under the mutex and call it after unlocking, even if the
+// handler destroys its own window while it runs.
+struct class_record {
+  std::shared_ptr<const window_proc> proc;
+  // Handles of the class's live windows. Handles only increase, so the set is in creation order;
+  // find_window relies on this.
+  std::set<std::uint64_t> windows;
+};
+
 struct window_record {
-  std::string class_key;
-  std::string name;
+  // Points into shared_state::classes. The map never moves its nodes, and a class that still has
+  // windows is never unregistered, so the pointer is valid for as long as the window exists.
+  class_record* cls;
+  // Folded once at creation; only find_window reads it, and it compares without regard to case.
+  std::string folded_name;
   thread_id owner;
-  std::shared_ptr<const window_proc> proc;
+};
+
+// Everything that goes away with a thread, so that retire_thread need not search the tables of the
+// whole process for it. Each number in the two sets has its entry in shared_state.
+struct thread_record {
+  std::shared_ptr<thread_queue> queue;
+  std::unordered_set<std::uint64_t> windows;
+  // Timers held by the queue, including those that other threads set for this thread's windows.
+  std::unordered_set<std::uint64_t> timers;
 };
 
 // Everything shared between threads. The mutex is taken before any queue's own mutex, never after.
@@ -35,8 +56,9 @@
   std::mutex mutex;
   // Keyed by thread number; a thread appears here only from its first queue creation until
   // retire_thread runs at its exit.
-  std::unordered_map<std::uint64_t, std::shared_ptr<thread_queue>> queues;
-  std::map<std::string, std::shared_ptr<const window_proc>> classes;
+  std::unordered_map<std::uint64_t, thread_record> threads;
+  // Keyed by folded class name.
+  std::map<std::string, class_record> classes;
   // Handles come from next_window, which only increases, so iterating this ordered map visits
   // windows oldest first; find_window relies on this.
   std::map<std::uint64_t, window_record> windows;  // ordered: creation order
@@ -83,9 +105,18 @@
   std::lock_guard lock(s.mutex);
   // Everything is removed under the shared mutex and the queue is closed last, which keeps the
   // order of shared mutex before queue mutex.
-  s.queues.erase(thread);
-  std::erase_if(s.windows, [thread](const auto& w) { return number(w.second.owner) == thread; });
-  std::erase_if(s.timer_owners, [thread](const auto& t) { return t.second == thread; });
+  if (const auto it = s.threads.find(thread); it != s.threads.end()) {
+    for (const std::uint64_t handle : it->second.windows) {
+      const auto window = s.windows.find(handle);
+      // The class must forget the window too, or it could never be unregistered.
+      window->second.cls->windows.erase(handle);
+      s.windows.erase(window);
+    }
+    for (const std::uint64_t timer : it->second.timers) {
+      s.timer_owners.erase(timer);
+    }
+    s.threads.erase(it);
+  }
   queue->close();
 }
 
@@ -121,17 +152,24 @@
     std::lock_guard lock(s.mutex);
     // The queue is built outside the lock and only published under it; posters can reach it only
     // after this line.
-    s.queues[number(current_thread_id())] = queue;
+    s.threads[number(current_thread_id())].queue = queue;
     holder.queue = std::move(queue);
   }
   return holder.queue.get();
+}
+
+// The caller must hold s.mutex and may use the record only while holding it. Null when the thread
+// has no queue or has retired.
+thread_record* thread_of_locked(shared_state& s, std::uint64_t thread) {
+  const auto it = s.threads.find(thread);
+  return it == s.threads.end() ? nullptr : &it->second;
 }
 
 // The caller must hold s.mutex. The returned shared pointer keeps the queue alive after unlocking,
 // even if its thread retires meanwhile.
 std::shared_ptr<thread_queue> queue_of_locked(shared_state& s, std::uint64_t thread) {
-  const auto it = s.queues.find(thread);
-  return it == s.queues.end() ? nullptr : it->second;
+  auto* record = thread_of_locked(s, thread);
+  return record == nullptr ? nullptr : record->queue;
 }
 
 // Rounds up, so 2.4 ms left becomes a 3 ms wait rather than 2, and a fraction of a millisecond
@@ -226,7 +264,7 @@
     if (it == s.windows.end()) {
       return false;
     }
-    proc = it->second.proc;
+    proc = it->second.cls->proc;
   }
   // The handler runs unlocked: it may post, pump, create or destroy windows.
   (*proc)(msg.target, msg.id, msg.wparam, msg.lparam);
@@ -331,17 +369,22 @@
   std::lock_guard lock(s.mutex);
   // The folded name is the key; emplace reports false for a duplicate key and the existing class
   // stays.
-  return s.classes.emplace(fold(class_name), std::make_shared<const window_proc>(std::move(proc))).second;
+  class_record record{std::make_shared<const window_proc>(std::move(proc)), {}};
+  return s.classes.emplace(fold(class_name), std::move(record)).second;
 }
 
 bool unregister_window_class(std::string_view class_name) {
   const std::string key = fold(class_name);
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  // Any window of the class, owned by any thread, blocks unregistering.
-  const bool in_use = std::any_of(s.windows.begin(), s.windows.end(),
-                                  [&key](const auto& w) { return w.second.class_key == key; });
-  return !in_use && s.classes.erase(key) == 1;
+  const auto it = s.classes.find(key);
+  // Any window of the class, owned by any thread, blocks unregistering; window records point at
+  // their class and depend on this.
+  if (it == s.classes.end() || !it->second.windows.empty()) {
+    return false;
+  }
+  s.classes.erase(it);
+  return true;
 }
 
 window_handle create_window(std::string_view class_name, std::string_view window_name) {
@@ -351,46 +394,68 @@
     return window_handle::none;
   }
   const std::string key = fold(class_name);
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
+  std::string folded_name = fold(window_name);
+  const thread_id owner = current_thread_id();
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  const auto cls = s.classes.find(key);
+  auto* thread = thread_of_locked(s, number(owner));
+  if (cls == s.classes.end() || thread == nullptr) {
+    return window_handle::none;
+  }
+  // The window points at its class, so dispatching does not look the class up again. The window
+  // table comes first, so that a handle in either set always has its record.
+  const std::uint64_t handle = s.next_window++;
+  s.windows.emplace(handle, window_record{&cls->second, std::move(folded_name), owner});
+  cls->second.windows.insert(handle);
+  thread->windows.insert(handle);
+  return window_handle{handle};
+}
+
+bool destroy_window(window_handle window) {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  const auto it = s.windows.find(number(window));
+  // Only the owning thread may destroy a window; other threads get false.
+  if (it == s.windows.end() || it->second.owner != current_thread_id()) {
+    return false;
+  }
+  if (auto* thread = thread_of_locked(s, number(it->second.owner))) {
+    // forget_window drops the window's timers and queued messages from the queue and returns the
+    // timer ids. Those are erased here as well, so a later kill_timer on them returns false and the
+    // thread's record does not collect dead timers.
+    for (const timer_id timer : thread->queue->forget_window(window)) {
+      s.timer_owners.erase(number(timer));
+      thread->timers.erase(number(timer));
+    }
+    thread->windows.erase(it->first);
+  }
+  it->second.cls->windows.erase(it->first);
+  s.windows.erase(it);
+  return true;
+}
+
+window_handle find_window(std::string_view class_name, std::string_view window_name) {
+  const std::string key = fold(class_name);
+  const std::string name = fold(window_name);
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  if (key.empty()) {
+    // Any class matches, so the whole table is searched, oldest window first.
+    for (const auto& [handle, record] : s.windows) {
+      if (name.empty() || record.folded_name == name) {
+        return window_handle{handle};
+      }
+    }
+    return window_handle::none;
+  }
   const auto cls = s.classes.find(key);
   if (cls == s.classes.end()) {
     return window_handle::none;
   }
-  // The window takes a copy of the class's handler pointer, so dispatching does not look the class
-  // up again.
-  const std::uint64_t handle = s.next_window++;
-  s.windows.emplace(handle, window_record{key, std::string(window_name), current_thread_id(), cls->second});
-  return window_handle{handle};
-}
-
-bool destroy_window(window_handle window) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  const auto it = s.windows.find(number(window));
-  // Only the owning thread may destroy a window; other threads get false.
-  if (it == s.windows.end() || it->second.owner != current_thread_id()) {
-    return false;
-  }
-  if (auto queue = queue_of_locked(s, number(it->second.owner))) {
-    // forget_window drops the window's timers and queued messages from the queue and returns the
-    // timer ids. Those are erased here as well, so a later kill_timer on them returns false.
-    for (const timer_id timer : queue->forget_window(window)) {
-      s.timer_owners.erase(number(timer));
-    }
-  }
-  s.windows.erase(it);
-  return true;
-}
-
-window_handle find_window(std::string_view class_name, std::string_view window_name) {
-  const std::string key = fold(class_name);
-  const std::string name = fold(window_name);
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  for (const auto& [handle, record] : s.windows) {
-    // The stored name keeps its original case and is folded at each comparison.
-    if ((key.empty() || record.class_key == key) && (name.empty() || fold(record.name) == name)) {
+  // Only the windows of the class are visited, also oldest first.
+  for (const std::uint64_t handle : cls->second.windows) {
+    if (name.empty() || s.windows.at(handle).folded_name == name) {
       return window_handle{handle};
     }
   }
@@ -422,14 +487,16 @@
     owner = it->second.owner;
   }
   // The owner may have no queue; no timer is then created.
-  auto queue = queue_of_locked(s, number(owner));
-  if (!queue) {
+  auto* thread = thread_of_locked(s, number(owner));
+  if (thread == nullptr) {
     return timer_id::none;
   }
-  // Added under the shared lock so that a window destroyed meanwhile cannot keep a timer.
+  // Added under the shared lock so that a window destroyed meanwhile cannot keep a timer. The timer
+  // is recorded with the thread whose queue holds it, which need not be the caller.
   const std::uint64_t id = s.next_timer++;
-  queue->add_timer(timer_id{id}, window, interval_ms);
+  thread->queue->add_timer(timer_id{id}, window, interval_ms);
   s.timer_owners.emplace(id, number(owner));
+  thread->timers.insert(id);
   return timer_id{id};
 }
 
@@ -440,10 +507,14 @@
   if (it == s.timer_owners.end()) {
     return false;
   }
-  // The owner entry is erased even if the queue is gone, so a second kill_timer returns false.
-  auto queue = queue_of_locked(s, it->second);
+  // The owner entry is erased even if the thread is gone, so a second kill_timer returns false.
+  auto* thread = thread_of_locked(s, it->second);
   s.timer_owners.erase(it);
-  return queue && queue->remove_timer(timer);
+  if (thread == nullptr) {
+    return false;
+  }
+  thread->timers.erase(number(timer));
+  return thread->queue->remove_timer(timer);
 }
 
 scoped_window_class::scoped_window_class(std::string_view class_name, window_proc proc) {
